The snap overlay tests leave room for regressions. The pointer sequences are checked only by totals and final flags, so an emit or toggle on the wrong input can go unnoticed. Only the main window's overlay is ever driven, the unreadable maximize state is tried only while the window is restored, and only a fractional x is refused. Please check the outcome of every input in those sequences, cover two windows used in alternation, unreadable state while maximized, the placement of second and rebuilt overlays, and a fractional or missing value for each coordinate and size. Existing guarantees must stay covered.

The table in the state machine test gives each sequence a total of emits, a total of toggles and the final hovered and pressed flags. That describes the end of a sequence well and the middle hardly at all. The page redraws its button from each published state and the window is maximized on a toggle, so the input on which a flag is raised matters as much as how often it is raised.

The double click case shows the weakness. Its inputs are MouseMove, ButtonDown, ButtonUp, ButtonDoubleClick and ButtonUp, and the expected values are 5 emits, 2 toggles, hovered true and pressed false. Suppose the step function toggled on ButtonDoubleClick itself and not on the ButtonUp that follows. The totals would still be 5 and 2, the final flags would be the same, and the present case would pass, although the window would react before the button was released.

With an expectation per input, that fault shows up at once. The ButtonDoubleClick row expects emit true, toggle false, hovered true and pressed true, and the last ButtonUp row expects emit true, toggle true, hovered true and pressed false. The same applies to the three moves: today a single emit on any of them satisfies the total of 1, whereas the rows require it on the first move and none on the other two.

I consider keeping the totals next to the rows, but they would be redundant. If every row matches, the sum of the emit flags is fixed by the table, and the last row holds the final hovered and pressed values. The six sequences keep their names and inputs, so each old guarantee is still implied, and one set of numbers is easier to maintain than two that must agree.

The values in the rows have to follow from what is already established. Move, down and leave give 3 emits over three inputs, so each of them emits, including the first move on a fresh state. The fixture test also fixes the published states for move, down and up. I leave out sequences whose result I can't derive, such as a leave on a state that is not hovered, because guessing there would test my assumption and not the program.

A failing row needs to be easy to find. The present messages carry only the case name, which is enough for one check per case but not for five inputs. A SCOPED_TRACE with the case name and the zero-based input index covers all four expectations of a row without repeating text on each one.

The second gap is between windows. The test that claims each overlay emits to its own window places two overlays but feeds input only to the first one. It proves that main's events go to main and that utility-alert is left alone while idle. If both overlays shared one hovered and pressed state, nothing in it would notice.

I therefore want a test that alternates between the two. Main is hovered and pressed, then utility-alert is hovered and pressed, then the pointer leaves main, returns and releases, and finally utility-alert releases. With a shared state, the first move on utility-alert would publish nothing, because hovered would already be true. With separate states it publishes hovered true and pressed false. The full log pins both the order and the target of all eight events.

That sequence also separates the toggles. Main's release comes after a leave, so it must not maximize, while utility-alert's press is still held and its release must. The maximized map alone can answer this only indirectly, since it keeps the latest value per label and a query inserts false. I prefer that the fake host also keeps every write in order, so the expectation is exactly one write, true for utility-alert.

The same record sharpens the unreadable state. At present the query starts failing when the host holds false, and the third toggle writes true. A successful query would have read false and written true as well, so that step does not show that the failure is treated as not maximized. It only shows that the toggle is not abandoned.

One more press and release with the query still failing settles it, because the host now holds true. If the toggle used the real or a remembered value, it would write false. Counting an unreadable state as not maximized, it writes true again. The complete list for main is then true, false, true, true, which also rules out a stray extra write between the toggles.

The placement test checks the rectangles of the first overlay and the number of creations, but not which label each overlay was created for, nor where the second one was placed. I add both. After the rebuild it stops at a count of 3, so I also check that the replacement belongs to main and received 5, 5, 5, 5. A further placement must move that replacement, keep the count at 3 and leave the dead overlay with its two rectangles.

For arguments, only x is tried as 10.5. The command takes four numbers, and a width that is rounded or a height that defaults when absent would pass unnoticed. I go through all four keys with a fraction and with the key missing. The argument decoders reject with a string of the form "invalid args `width` for command `set_snap_overlay`: " followed by the reason, so I check that prefix and leave the reason itself open, because its wording is not this test's concern.

The fail_create flag stays set during those refusals, which keeps the existing proof of order: asking the host would give the window-kind object, not a string. Feeding several inputs to a chosen overlay deserves a small fixture helper that uses at(), so a missing overlay fails the test instead of reading out of range. The comment at the top of the file says the first test adds up the flags, so it has to be corrected too. None of this needs anything from the program beyond what it already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure pointer state machine behind the snap overlay, and the set_snap_overlay command
  * that keeps one overlay per window. The first test feeds OverlayInput sequences to
- * snap_overlay_step and adds up the emit and toggle flags it returns. The fixture installs a
+ * snap_overlay_step and checks its flags and the state after every input. The fixture installs a
  * FakeOverlayHost as the process-wide overlay host, so creating, placing and querying overlays is
  * recorded instead of performed. Tests then call the input callback captured at creation directly,
  * and check the events the fake app logged and the maximize state the host holds. SetUp and
@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands.hpp"
 #include "app/fake_app.hpp"
 #include "app/snap_overlay.hpp"
@@ -27,35 +32,53 @@
 // does not toggle, because the leave had already cleared pressed.
 TEST(SnapOverlayState, PointerSequences) {
     using I = OverlayInput;
-    // Expected totals over the whole sequence, then the expected hovered and pressed flags
-    // afterwards.
+    // One input, the flags its step must return, and the state it must leave behind.
+    struct Step {
+        I input;
+        bool emit, toggle;
+        bool hovered, pressed;
+    };
     struct Case {
         const char* name;
-        std::vector<I> inputs;
-        int emits;
-        int toggles;
-        bool hovered, pressed;
+        std::vector<Step> steps;
     } cases[] = {
-        {"moves emit once", {I::MouseMove, I::MouseMove, I::MouseMove}, 1, 0, true, false},
-        {"leave clears both", {I::MouseMove, I::ButtonDown, I::MouseLeave}, 3, 0, false, false},
-        {"press and release toggles", {I::MouseMove, I::ButtonDown, I::ButtonUp}, 3, 1, true, false},
-        {"leave, return, release: no toggle", {I::MouseMove, I::ButtonDown, I::MouseLeave, I::MouseMove, I::ButtonUp}, 5, 0, true, false},
-        {"double click toggles twice", {I::MouseMove, I::ButtonDown, I::ButtonUp, I::ButtonDoubleClick, I::ButtonUp}, 5, 2, true, false},
-        {"release without press emits only", {I::ButtonUp}, 1, 0, false, false},
+        {"moves emit once",
+         {{I::MouseMove, true, false, true, false},
+          {I::MouseMove, false, false, true, false},
+          {I::MouseMove, false, false, true, false}}},
+        {"leave clears both",
+         {{I::MouseMove, true, false, true, false},
+          {I::ButtonDown, true, false, true, true},
+          {I::MouseLeave, true, false, false, false}}},
+        {"press and release toggles",
+         {{I::MouseMove, true, false, true, false},
+          {I::ButtonDown, true, false, true, true},
+          {I::ButtonUp, true, true, true, false}}},
+        {"leave, return, release: no toggle",
+         {{I::MouseMove, true, false, true, false},
+          {I::ButtonDown, true, false, true, true},
+          {I::MouseLeave, true, false, false, false},
+          {I::MouseMove, true, false, true, false},
+          {I::ButtonUp, true, false, true, false}}},
+        {"double click toggles twice",
+         {{I::MouseMove, true, false, true, false},
+          {I::ButtonDown, true, false, true, true},
+          {I::ButtonUp, true, true, true, false},
+          {I::ButtonDoubleClick, true, false, true, true},
+          {I::ButtonUp, true, true, true, false}}},
+        {"release without press emits only", {{I::ButtonUp, true, false, false, false}}},
     };
     for (const auto& c : cases) {
         SnapOverlayWindowState state{"main"};
-        int emits = 0, toggles = 0;
-        for (auto input : c.inputs) {
-            auto step = snap_overlay_step(state, input);
-            // The step's flags are summed, with true counting as one.
-            emits += step.emit;
-            toggles += step.toggle;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", input " + std::to_string(i));
+            const auto& want = c.steps[i];
+            auto step = snap_overlay_step(state, want.input);
+            EXPECT_EQ(step.emit, want.emit);
+            EXPECT_EQ(step.toggle, want.toggle);
+            EXPECT_EQ(state.hovered, want.hovered);
+            EXPECT_EQ(state.pressed, want.pressed);
         }
-        EXPECT_EQ(emits, c.emits) << c.name;
-        EXPECT_EQ(toggles, c.toggles) << c.name;
-        EXPECT_EQ(state.hovered, c.hovered) << c.name;
-        EXPECT_EQ(state.pressed, c.pressed) << c.name;
     }
 }
 
@@ -93,11 +116,14 @@
         return maximized[label];
     }
     Status set_maximized(const std::string& label, bool value) override {
+        writes.emplace_back(label, value);
         maximized[label] = value;
         return {};
     }
     std::vector<std::pair<std::string, std::shared_ptr<FakeOverlay>>> created;
     std::map<std::string, bool> maximized;
+    // Every set_maximized call in order; unlike maximized, a query leaves no trace here.
+    std::vector<std::pair<std::string, bool>> writes;
     bool fail_create = false;
     bool fail_query = false;
 };
@@ -124,6 +150,10 @@
         c.app = app;
         return set_snap_overlay(c);
     }
+    // Feeds pointer input to one overlay, chosen by its position in creation order.
+    void drive(std::size_t index, std::initializer_list<OverlayInput> inputs) {
+        for (auto input : inputs) host->created.at(index).second->input(input);
+    }
     std::shared_ptr<FakeOverlayHost> host = std::make_shared<FakeOverlayHost>();
     std::shared_ptr<framework::SnapOverlayHost> previous;
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -136,6 +166,9 @@
     EXPECT_EQ(place("main", {{"x", 20}, {"y", 1}, {"width", 40}, {"height", 30}}), json(nullptr));
     EXPECT_EQ(place("utility-alert", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}), json(nullptr));
     ASSERT_EQ(host->created.size(), 2u);
+    EXPECT_EQ(host->created[0].first, "main");
+    EXPECT_EQ(host->created[1].first, "utility-alert");
+    EXPECT_EQ(host->created[1].second->places, (std::vector<std::array<int, 4>>{{1, 2, 3, 4}}));
     // Both rectangles land on the first overlay in call order, which shows that the second call
     // moved it instead of creating a new one.
     EXPECT_EQ(host->created[0].second->places, (std::vector<std::array<int, 4>>{{10, 0, 46, 32}, {20, 1, 40, 30}}));
@@ -144,7 +177,14 @@
     host->created[0].second->is_alive = false;
     // Once the overlay reports it is dead, the next placement creates a third one.
     EXPECT_EQ(place("main", {{"x", 5}, {"y", 5}, {"width", 5}, {"height", 5}}), json(nullptr));
-    EXPECT_EQ(host->created.size(), 3u);
+    ASSERT_EQ(host->created.size(), 3u);
+    EXPECT_EQ(host->created[2].first, "main");
+    // From here on the replacement is the one that moves; the dead overlay keeps its two
+    // rectangles.
+    EXPECT_EQ(place("main", {{"x", 6}, {"y", 7}, {"width", 8}, {"height", 9}}), json(nullptr));
+    ASSERT_EQ(host->created.size(), 3u);
+    EXPECT_EQ(host->created[2].second->places, (std::vector<std::array<int, 4>>{{5, 5, 5, 5}, {6, 7, 8, 9}}));
+    EXPECT_EQ(host->created[0].second->places.size(), 2u);
 }
 
 // The second move emits nothing because hovered is already true, so the log holds three states:
@@ -172,8 +212,35 @@
     input(OverlayInput::ButtonUp);
     // A failing query is read as not maximized, so this third toggle writes true again.
     EXPECT_TRUE(host->maximized["main"]);
+    // The host now holds true but still cannot be read, so a fourth toggle writes true once more
+    // instead of restoring the window.
+    input(OverlayInput::ButtonDown);
+    input(OverlayInput::ButtonUp);
+    EXPECT_EQ(host->writes, (std::vector<std::pair<std::string, bool>>{
+                                {"main", true}, {"main", false}, {"main", true}, {"main", true}}));
     // The other window's overlay was never driven, so its label was never queried or set.
     EXPECT_FALSE(host->maximized.contains("utility-alert"));
+}
+
+// Both overlays are driven in alternation while each holds a press. Leaving main cancels only
+// main's press, so main's release changes nothing and the alert window's release maximizes it.
+TEST_F(SnapOverlay, AlternatingOverlaysKeepTheirOwnState) {
+    ASSERT_EQ(place("main", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}), json(nullptr));
+    ASSERT_EQ(place("utility-alert", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}), json(nullptr));
+    app->log->clear();
+    drive(0, {OverlayInput::MouseMove, OverlayInput::ButtonDown});
+    drive(1, {OverlayInput::MouseMove, OverlayInput::ButtonDown});
+    drive(0, {OverlayInput::MouseLeave, OverlayInput::MouseMove, OverlayInput::ButtonUp});
+    drive(1, {OverlayInput::ButtonUp});
+    EXPECT_EQ(*app->log, (Log{R"(main.emit snap-overlay-state {"hovered":true,"pressed":false})",
+                              R"(main.emit snap-overlay-state {"hovered":true,"pressed":true})",
+                              R"(utility-alert.emit snap-overlay-state {"hovered":true,"pressed":false})",
+                              R"(utility-alert.emit snap-overlay-state {"hovered":true,"pressed":true})",
+                              R"(main.emit snap-overlay-state {"hovered":false,"pressed":false})",
+                              R"(main.emit snap-overlay-state {"hovered":true,"pressed":false})",
+                              R"(main.emit snap-overlay-state {"hovered":true,"pressed":false})",
+                              R"(utility-alert.emit snap-overlay-state {"hovered":true,"pressed":false})"}));
+    EXPECT_EQ(host->writes, (std::vector<std::pair<std::string, bool>>{{"utility-alert", true}}));
 }
 
 // Overlay creation fails, and the error reaches the caller as an object of kind window carrying
@@ -182,11 +249,24 @@
     host->fail_create = true;
     EXPECT_EQ(place("main", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}),
               std::unexpected(json{{"kind", "window"}, {"message", "CreateWindowExW failed"}}));
-    auto fraction = place("main", {{"x", 10.5}, {"y", 0}, {"width", 1}, {"height", 1}});
-    ASSERT_FALSE(fraction);
-    // The error is a plain string, not the window-kind object that fail_create would produce,
-    // which shows the fractional x is refused before the host is asked.
-    EXPECT_TRUE(fraction.error().is_string());
+    // Each argument in turn is a fraction, then missing. The error is a plain string naming that
+    // argument, not the window-kind object that fail_create would produce, which shows the call
+    // is refused before the host is asked.
+    const json whole = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
+    for (const auto& key : std::vector<std::string>{"x", "y", "width", "height"}) {
+        json fraction = whole;
+        fraction[key] = 10.5;
+        json missing = whole;
+        missing.erase(key);
+        for (const auto& args : {fraction, missing}) {
+            SCOPED_TRACE(args.dump());
+            auto reply = place("main", args);
+            ASSERT_FALSE(reply);
+            ASSERT_TRUE(reply.error().is_string());
+            EXPECT_TRUE(reply.error().get<std::string>().starts_with("invalid args `" + key +
+                                                                     "` for command `set_snap_overlay`: "));
+        }
+    }
     EXPECT_TRUE(host->created.empty());
 }
 
